The tests for refused standing-order writes let some faults through. A write without an owner is tried only for some combinations of writing mode and invalid key, and the two failing window saves share one check of the table at the end. We want both writing modes tried with key 0 and a negative key, and each failed save checked separately, so a fault cannot stay hidden.

AnOrderWithoutOwnerIsRefusedAndNothingIsWritten makes three calls: ScrieClient in Fereastra mode with key 0, ScrieFurnizor in Receptie mode with key 0, and ScrieFurnizor in Fereastra mode with key -3. ModClient::Desfasurator is not tried here at all, and neither is a negative client key. The contract in Comanda.h is wider: a write with owner key 0 or below is refused with ArgumentInvalid before anything is written. The only stored row is also a client's, so there is no supplier row that a client write with key 0 could wrongly match.

Suppose ScrieClient refused only a key equal to 0. A call with client key -3 would then add a row reading 1/-3/0/2/1, and the present test would still pass because it never makes that call. With the new loops, the call labelled "client, window" runs with key -3, reports that it was written without owner, and the comparison that follows shows the extra row. I cross both keys with all four writing modes instead of adding one or two more lambdas, because any partial list leaves the same kind of hole. The label and key go into each failure message, since a bare failure inside a loop does not say which call caused it.

The second weakness is in the window saves. SalveazaClienti fails on client 9, SalveazaFurnizor then fails on publication 9, and the rows are compared only once, after both. Suppose the first save threw without ending its transaction, leaving client 5 at 11 and a new row for client 7. If the second save's rollback then undid the outer transaction as well, the single comparison would find the table equal to inainte and the test would pass. With the new checks, TransactionDepth would be 1 instead of 0 right after the first failure, and Randuri would already differ from inainte.

So I check the depth and the rows after each EXPECT_THROW. I also repeat both saves without the row that the trigger refuses. That shows the refused row alone stopped them, and that the connection still accepts a save after a failure. The trigger stays in place, because it refuses only inserts with PunctID 9 or PublicatieID 9. The expected list has client 5 at 11, supplier 8 at 41 on day 2, and client 7's row last, because Randuri lists rows in the order stored and that row is the only one inserted.

I do not check the number or text of the trigger's error, because the contract here is only that a DbEroare arrives and nothing is kept. Passing owner key 0 to SalveazaFurnizor is probably refused through ScrieFurnizor, but the header does not say so for the save itself, so I leave it out. No existing expectation is loosened: the ArgumentInvalid check now covers eight calls, and the row comparison runs after each of them.

@@ -141,21 +141,29 @@
     EXPECT_EQ(Randuri(), (QStringList{"1/0/7/2/8", "1/0/7/3/61", "1/0/7/0/9"}));
 }
 
+// Both ways of writing each kind of order, with the key 0 and with one below it, beside
+// a client's and a supplier's row that a key 0 could be taken to mean.
 TEST_F(ComandaFixture, AnOrderWithoutOwnerIsRefusedAndNothingIsWritten)
 {
-    Rand(1, 5, 0, 2, 7);
-    for (auto scrie : std::initializer_list<std::function<void()>>{
-             [&] { Comanda::ScrieClient(bd(), Comanda::ModClient::Fereastra, 1, 0, true, 2, 1); },
-             [&] { Comanda::ScrieFurnizor(bd(), Comanda::ModFurnizor::Receptie, 1, 0, true, 2, 1); },
-             [&] { Comanda::ScrieFurnizor(bd(), Comanda::ModFurnizor::Fereastra, 1, -3, true, 2, 1); }}) {
-        try {
-            scrie();
-            ADD_FAILURE() << "written without owner";
-        } catch (const DbEroare &e) {
-            EXPECT_EQ(e.Numar, Comanda::ArgumentInvalid);
+    using Comanda::ModClient;
+    using Comanda::ModFurnizor;
+    Rand(1, 5, 0, 2, 7);
+    Rand(1, 0, 5, 2, 8);
+    const QStringList inainte{"1/5/0/2/7", "1/0/5/2/8"};
+    for (const int cheie : {0, -3})
+        for (const auto &[cum, scrie] : std::initializer_list<std::pair<const char *, std::function<void()>>>{
+                 {"client, window", [&] { Comanda::ScrieClient(bd(), ModClient::Fereastra, 1, cheie, true, 2, 1); }},
+                 {"client, sheet", [&] { Comanda::ScrieClient(bd(), ModClient::Desfasurator, 1, cheie, true, 2, 1); }},
+                 {"supplier, window", [&] { Comanda::ScrieFurnizor(bd(), ModFurnizor::Fereastra, 1, cheie, true, 2, 1); }},
+                 {"supplier, receipt", [&] { Comanda::ScrieFurnizor(bd(), ModFurnizor::Receptie, 1, cheie, true, 2, 1); }}}) {
+            try {
+                scrie();
+                ADD_FAILURE() << "written without owner: " << cum << ", key " << cheie;
+            } catch (const DbEroare &e) {
+                EXPECT_EQ(e.Numar, Comanda::ArgumentInvalid) << cum << ", key " << cheie;
+            }
+            EXPECT_EQ(Randuri(), inainte) << cum << ", key " << cheie;
         }
-    }
-    EXPECT_EQ(Randuri(), QStringList{"1/5/0/2/7"});
 }
 
 TEST_F(ComandaFixture, OrdersGoWithTheirOwnerOrPublication)
@@ -192,7 +200,18 @@
     bd().Execute(QStringLiteral("CREATE TRIGGER Refuz BEFORE INSERT ON Comanda WHEN NEW.PunctID = 9 OR NEW.PublicatieID = 9 "
                                 "BEGIN SELECT RAISE(ABORT, 'refuzat'); END"));
     const QStringList inainte = Randuri();
+    // Each failure looked at by itself: the second save's undoing must not hide what the
+    // first one left.
     EXPECT_THROW(Comanda::SalveazaClienti(bd(), 1, true, {{5, {{2, 11}}}, {7, {{2, 3}}}, {9, {{2, 1}}}}), DbEroare);
+    EXPECT_EQ(bd().TransactionDepth(), 0);
+    EXPECT_EQ(Randuri(), inainte);
     EXPECT_THROW(Comanda::SalveazaFurnizor(bd(), 8, {{1, 2, 41}, {9, 0, 1}}), DbEroare);
+    EXPECT_EQ(bd().TransactionDepth(), 0);
     EXPECT_EQ(Randuri(), inainte);
-}
+
+    // The same saves without the refused row go through.
+    EXPECT_EQ(Comanda::SalveazaClienti(bd(), 1, true, {{5, {{2, 11}}}, {7, {{2, 3}}}}), 0);
+    Comanda::SalveazaFurnizor(bd(), 8, {{1, 2, 41}});
+    EXPECT_EQ(Randuri(), (QStringList{"1/5/0/2/11", "1/5/0/3/0", "1/6/0/2/1", "1/6/0/3/2", "1/0/8/2/41",
+                                      "1/0/8/3/null", "2/0/8/0/5", "1/7/0/2/3"}));
+}
